The state test that checks refused streams proves less than it claims. Its target is always a factory-fresh instance, so a refusal that wiped the user's settings back to factory state would go unnoticed. The stream with program 60 carries a checksum worked out in the test, and nothing shows that this checksum is right, so the refusal may say nothing about the program range. Streams cut short are tried at few lengths, and failure messages do not say which byte was damaged. Please close these gaps, so a pass really means that a user's edits survive a bad stream.

The refusal test collects bad streams in `bad`, feeds each one to a target instance, and expects `loadState` to return false with the saved bytes and the reported values unchanged. The structure is sound. What weakens it is the choice of target, and the fact that one of the bad streams is never shown to be bad for the reason its label gives.

The target comes first. It is a `ClapTestHost` that nothing has touched, and the comment beside it gives a good reason: the donor is edited, so a stream that is partly applied shows up as a change. That covers one way to fail. The other way is a load that clears the instance before it validates the stream and then gives up. On a fresh instance the state before is the factory state and the state after is the factory state too, so both `EXPECT_EQ` checks pass.

For a user this second failure is the worse one, because the instance that receives a damaged stream is usually one that somebody has worked on. With a target moved to program 20 and Swing at 0.25, the same faulty load would leave the factory program and the factory Swing. The saved bytes would then differ from `before`, and the test would fail as it should.

The edited target must not simply repeat the donor's edits. If it held program 9 with Swing at 0.71, its state would match the donor's, and a partly applied stream would write the values that are already there. So I need both properties at once: away from the factory state and away from the donor. Two `ASSERT_NE` checks state this before any stream is loaded, so a later change to the edits cannot quietly remove the property.

I keep the fresh instance as well and run the same loop over both. The fresh one is the case of a host that restores a project into a new instance, and dropping it would loosen the test. To produce the second state, `edit` takes the program key and the Swing value as parameters, with defaults equal to today's "9" and 0.71. Calls that pass only the instance therefore keep their meaning. A second function with nearly the same body would be the alternative, but it would repeat the preset load and the flush for the sake of two differing values.

Next comes the stream for program 60. The test writes 60 at offset 2892 and recomputes the CRC-32 over the 2896 bytes before the checksum, because otherwise the load would stop at the checksum. The intention is right, but the test cannot tell whether the recomputation succeeded. If the loop had a wrong polynomial or stored the bytes in the wrong order, the stream would be refused for its checksum, `EXPECT_FALSE` would still pass, and the program range would not be tested at all.

Two controls settle this. The first applies the recomputation to the undamaged stream and requires the identical bytes back, which ties the test's arithmetic to the checksum that the plug-in itself wrote. The second builds a stream with program 59, the last valid number, in exactly the same way and requires it to load. The streams for 59 and 60 then differ only in the low byte of the program number and in the checksum that follows from it, so the refusal of 60 can only come from the range.

Concretely, the donor is on program 9, so the byte at 2892 is 9. The existing bit flip with 0x10 turns it into 25, which is a valid program, and that stream is refused because its checksum no longer fits. The stream with 60 and a fitting checksum is the one that reaches the range check. Today both end in the same false. Once 59 is accepted through the same recomputation, the two refusals can be told apart.

The checksum code has to be usable for three streams, so it moves out of its nested block into a function that takes a stream and returns it with its last four bytes replaced. It derives the covered length from the size of the stream, which gives 2896 for a stream of 2900 bytes. It keeps the same polynomial, the same final inversion and the same order of least significant byte first.

The short streams are thin too. Apart from the empty stream and the raw bank chunk, the test tries 12 bytes and 2899 bytes. A reader that fetches the header, the bank, the program number and the checksum one after the other has an end of stream to handle at each of these steps. I therefore take lengths inside and at the end of the parts: 1, 8, 12, 13, 2891, 2892, 2895, 2896 and 2899. The two present lengths stay in that set. At 2896 everything except the checksum has arrived, which is the cut most easily mistaken for a complete state.

Cutting at all 2900 possible lengths would also work, but each bad stream is followed by a full save and a read of all the parameter values, now on two targets. The boundaries carry nearly all of the information, so I prefer the short list. I also assert the size of 2900 first, because the cuts and offsets make sense only for that layout.

The labels need attention as the list grows. All the flipped streams share the text "a flipped bit", so a failure at offset 8 reads the same as one at offset 2899. I make the label a `std::string` and put the length or the byte offset into it, and each expectation in the loop also names the target. The label type is local to this test, and the literal labels convert to it without change.

At the end, the test loads the undamaged stream to show that the refusals left the instance usable, but it checks only the return value. I extend this to both targets and to the program 59 stream, and I compare `saveState` with the loaded bytes each time. A load that returns true without applying the stream would otherwise pass. On the edited target this also shows that an accepted stream replaces earlier edits completely.

I considered streams with a foreign tag or another version and a fitting checksum, since the new function would make them easy to build. How the plug-in treats those still has to be checked, so I leave them out and expect only what the present checks and their comments already establish. No present check is given up. The fresh target still meets all the kinds of bad stream it meets now, and the expectations on the return value, the bytes and the values stay in place for both instances.

@@ -8,15 +8,16 @@
 namespace tessarel::testing {
 namespace {
 
-// An instance moved away from its factory state: program 9, edited.
-void edit(ClapTestHost& clap)
+// An instance moved away from its factory state: program 9 unless told otherwise, edited. Another
+// program and Swing give a second state that differs from the usual one.
+void edit(ClapTestHost& clap, const char* program = "9", double swing = 0.71)
 {
     const auto* presets = clap.extension<clap::PluginPresetLoad>(clap::kExtPresetLoad);
-    ASSERT_TRUE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, "9"));
+    ASSERT_TRUE(presets->fromLocation(clap.plugin(), clap::kPresetLocationPlugin, nullptr, program));
     // The edits go in through flush, so the instance needs no activation or audio block to take
     // them. Rate is a plain choice number here, not a normalised value.
     EventList events;
-    events.paramValue(0, kParamSwing, 0.71);
+    events.paramValue(0, kParamSwing, swing);
     events.paramValue(0, kParamRate, 11);
     events.paramValue(0, gateParam(30), 0);
     events.paramValue(0, kParamLink, 1);
@@ -31,6 +32,24 @@
     for (uint32_t id = 0; id < 71; ++id)
         v.push_back(clap.value(id));
     return v;
+}
+
+// The stream with its last four bytes replaced by the CRC-32 of the bytes before them, so that a
+// load judges what the stream says and does not stop at the checksum.
+std::vector<uint8_t> withFittingChecksum(std::vector<uint8_t> stream)
+{
+    const std::size_t covered = stream.size() - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < covered; ++i) {
+        crc ^= stream[i];
+        for (int b = 0; b < 8; ++b)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    crc = ~crc;
+    // The checksum is stored least significant byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        stream[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    return stream;
 }
 
 TEST(ClapState, RoundTripsInPiecesOfAnySize)
@@ -83,51 +102,57 @@
     ClapTestHost donor;
     edit(donor);
     const std::vector<uint8_t> good = donor.saveState();
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad;
+    ASSERT_EQ(good.size(), 2900u);
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
     bad.push_back({"empty", {}});
-    bad.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    bad.push_back({"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
+    // Cuts inside and at the end of the parts: 12 is the header alone, 2892 lacks the program
+    // number, 2896 lacks only the checksum and 2899 only its last byte.
+    for (std::size_t length : {1u, 8u, 12u, 13u, 2891u, 2892u, 2895u, 2896u, 2899u})
+        bad.push_back({"cut to length " + std::to_string(length),
+                       std::vector<uint8_t>(good.data(), good.data() + length)});
     // The offsets touch each part of the layout: 0 and 5 the leading tag, 8 the version, 12 and
     // 2891 the first and last bank byte, 2892 the program, 2899 the end of the checksum.
     for (std::size_t at : {0u, 5u, 8u, 12u, 1000u, 2891u, 2892u, 2899u}) {
         std::vector<uint8_t> damaged = good;
         damaged[at] ^= 0x10;
-        bad.push_back({"a flipped bit", damaged});
+        bad.push_back({"a flipped bit in byte " + std::to_string(at), damaged});
     }
+    // The recomputed checksum must be the plug-in's own. Otherwise program 60 would be refused for
+    // its checksum, and the refusal would say nothing about the program range.
+    ASSERT_EQ(withFittingChecksum(good), good);
     std::vector<uint8_t> farProgram = good;
-    farProgram[2892] = 60; // program 60, with a checksum that fits it
-    {
-        uint32_t crc = 0xFFFFFFFFu;
-        // Recomputes the CRC-32 over the 2896 bytes before the checksum. Without this the stream
-        // would fail on its checksum, and the refusal would say nothing about the program range,
-        // whose last valid number is 59.
-        for (std::size_t i = 0; i < 2896; ++i) {
-            crc ^= farProgram[i];
-            for (int b = 0; b < 8; ++b)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-        crc = ~crc;
-        // The checksum is stored least significant byte first.
-        for (int i = 0; i < 4; ++i)
-            farProgram[2896 + i] = static_cast<uint8_t>(crc >> (8 * i));
-    }
-    bad.push_back({"program out of range", farProgram});
+    farProgram[2892] = 60;
+    bad.push_back({"program out of range", withFittingChecksum(farProgram)});
+    // The last valid program, made the same way, has to load further down.
+    std::vector<uint8_t> lastProgram = good;
+    lastProgram[2892] = 59;
+    lastProgram = withFittingChecksum(lastProgram);
     bad.push_back({"a raw VST bank chunk", std::vector<uint8_t>(good.begin() + 12, good.begin() + 12 + 2880)});
     bad.push_back({"noise", std::vector<uint8_t>(2900, 0xA5)});
 
-    ClapTestHost clap;
-    // The target is a fresh instance, unlike the edited donor, so even a partly applied stream
-    // would show up as a change.
-    const std::vector<uint8_t> before = clap.saveState();
-    const std::vector<double> valuesBefore = valuesOf(clap);
-    for (const auto& [what, bytes] : bad) {
-        EXPECT_FALSE(clap.loadState(bytes, 64)) << what;
-        EXPECT_EQ(clap.saveState(), before) << what;
-        EXPECT_EQ(valuesOf(clap), valuesBefore) << what;
+    // Neither target has the donor's state, so even a partly applied stream would show up as a
+    // change. A refusal that fell back to the factory state would show up on the edited one only.
+    ClapTestHost fresh;
+    ClapTestHost edited;
+    edit(edited, "20", 0.25);
+    ASSERT_NE(edited.saveState(), fresh.saveState());
+    ASSERT_NE(edited.saveState(), good);
+    for (ClapTestHost* clap : {&fresh, &edited}) {
+        const std::string target = clap == &fresh ? "fresh instance: " : "edited instance: ";
+        const std::vector<uint8_t> before = clap->saveState();
+        const std::vector<double> valuesBefore = valuesOf(*clap);
+        for (const auto& [what, bytes] : bad) {
+            EXPECT_FALSE(clap->loadState(bytes, 64)) << target << what;
+            EXPECT_EQ(clap->saveState(), before) << target << what;
+            EXPECT_EQ(valuesOf(*clap), valuesBefore) << target << what;
+        }
+        // Sound streams still load after the refusals, which shows that these came from the
+        // damage and left the instance usable.
+        for (const std::vector<uint8_t>& sound : {good, lastProgram}) {
+            EXPECT_TRUE(clap->loadState(sound, 64)) << target;
+            EXPECT_EQ(clap->saveState(), sound) << target;
+        }
     }
-    // The undamaged stream still loads after the refusals, which shows that they came from the
-    // damage and left the instance usable.
-    EXPECT_TRUE(clap.loadState(good, 64));
 }
 
 TEST(ClapState, StreamErrorsFailTheCall)
